The runner's tests never ask which command a window is running, although windows rely on `LangerBefehl::laeuft` and `laufIn` to learn whether they are busy. Please pin down what the header promises. A window counts as busy from the runner's constructor to its destructor, including after a cancel, after the end of the display, and after a worker's result or exception. The innermost command is the one found, and other windows are unaffected. A deferred close must meet a window that is no longer busy. A wrong answer here would let a window start or refuse work at the wrong moment.

`LangerBefehl` has two static questions, `laufIn(fenster)` and `laeuft(fenster)`, and the header makes a precise promise about them. A runner counts for its `teile.fenster` from its constructor to its destructor, and when a command runs inside another, the innermost one is returned. A window can use this to decide whether it may start something or has to wait. The tests exercise locking, cancelling, closing and the worker, but none of them puts either question.

That gap matters because a wrong answer stays quiet. If `laeuft` became false as soon as a command was cancelled, every existing check on `abgebrochen()` or on the closed window could still hold. The window would then accept a second command while the first one is still unwinding. In the opposite direction, a registration left behind would make a window refuse work for good, and again no present assertion would mention it.

I keep this entirely in the tests, because the header already states the behaviour and nothing suggests that it has to change. The expectations therefore come from the header's wording, not from guesses about how the runner stores its registrations. Where the header is silent, for example about `laufIn` with a child widget or a null pointer, I assert nothing. A test that fixes an accident would only hinder later work.

Most of the new checks could sit in one large test, but some moments exist only inside scenarios that are already set up. The deferred close is the clearest one. The present test leaves the runner's scope, sees the window still visible, calls `processEvents()`, and then expects it hidden with `schliessversuche` at 1. Repeating that arrangement elsewhere would be wasteful, so the questions go where the situation already arises.

For the close, the interesting instant lies inside `closeEvent` itself, because a window's own closing code is a natural place to ask whether a command still runs. A check after `processEvents()` would come too late to show what the handler would have been told. So `Fenster` records the answer of `laeuft(this)` in a member next to its counter. The handler still passes the event to `QWidget::closeEvent`, so closing works as before.

The recorded member starts as false, and false is also the value I expect, so taken alone it would prove little. It gains its meaning from the existing check that `schliessversuche` equals 1: the handler has run exactly once, hence the member has been written exactly once. I place the two assertions side by side so that the dependence is easy to see.

Following that test with values makes the difference plain. Today, after the busy close, `zuMitten` is false, `schliessenVorgemerkt()` is true and the window is visible; later it is hidden with one close attempt. With the new checks, `laeuft` must also be true inside the scope even though a close is pending, false straight after the scope while the window is still visible, and false inside the one `closeEvent`.

The table of ways to cancel holds Esc, the "Abbrechen" button and a direct `abbrechen()` on the runner. A window that does not keep a reference to its runner has a fourth way: it finds the runner with `laufIn` and cancels it. I add that as another entry, so the loop over `faelle` treats it like the others. The callback tests the pointer before using it, so a missing registration should appear as a failed case under its trace name and not as a crash.

In the worker test, the timer callback already runs while the panel shows "rechne" and the bar is above 0. That is a good moment to ask `laeuft` on the window's thread, just before the click on `abbrechen`. I do not ask from the worker's own thread. The header marks `abbrechen()` as callable from any thread and says nothing similar about `laufIn`, so a test should not suggest such a guarantee.

The lifetime itself deserves a test of its own. It asks before any runner exists, then straight after construction and before the first report, because an implementation that registers with the first report would fail exactly there. It asks again after `lauf(1, 2)`, after `lauf(0, 0)`, and after `abbrechen()` followed by a report that answers false. A report with max 0 ends the display, not the command, and a cancel is only a request, so the answer stays `&lauf` each time. I run this twice in a row, so a leftover from the first command would show up in the second.

Nesting needs concrete pointers, because a plain yes or no cannot tell two runners apart. With `aussen` and then `innen` on the same window, `laufIn` must give `&innen`, and after the inner scope it must give `&aussen` again. If the lookup returned the oldest runner, the first comparison would fail; if the inner destructor cleared the entry for the window, the second would fail. `laeuft` would be true in the first of these faulty cases and so would miss it.

The same test covers a dialog with a command of its own while the window's command goes on. The header says that a runner counts for its own `teile.fenster`, so the dialog's runner must be found for the dialog and `&aussen` must still be found for the window. I give the dialog no parent and do not show it, since neither matters to the question. Its runner is declared after the dialog and is therefore destroyed first.

For the worker, one more case concerns what happens after the work has returned. The existing exception test shows that `std::runtime_error` reaches the caller, but not whether the window is still busy afterwards. The new test puts a question through `rueckfrage`, which runs on the GUI thread, and records `laufIn` there along with an answer of 7. It then compares the pointer after the result and again after an exception. Both must be `&lauf`, and only leaving the scope makes the window free.

No existing assertion is removed or loosened, and no new include is needed, because everything used is declared in the runner's header or already used by these tests. The description at the top of the file lists what is covered, so it has to mention this subject too. The added tests wait on no timer of their own, so they should cost hardly any running time.

@@ -1,5 +1,5 @@
 // The long-command runner: lock, progress, Esc, "Abbrechen", the window's abort flag, close
-// while busy, hourglass, focus back, and the worker-thread mode.
+// while busy, hourglass, focus back, the worker-thread mode, and which command a window runs.
 #include "platform/langerbefehl_ui.h"
 
 #include <QApplication>
@@ -35,6 +35,7 @@
     void closeEvent(QCloseEvent* e) override
     {
         ++schliessversuche;
+        laeuftBeimSchliessen = platform::LangerBefehl::laeuft(this);
         QWidget::closeEvent(e);
     }
     QLineEdit* eingabe;
@@ -43,6 +44,7 @@
     QProgressBar* balken;
     QLabel* panel;
     int schliessversuche = 0;
+    bool laeuftBeimSchliessen = false;   // the runner's answer in the last closeEvent
 };
 
 class LangerBefehlTest : public ::testing::Test {
@@ -142,6 +144,13 @@
         {"Esc", [&](platform::LangerBefehl&) { QCoreApplication::postEvent(f->eingabe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)); }},
         {"Abbrechen", [&](platform::LangerBefehl&) { QTimer::singleShot(0, f->abbrechen, [&] { f->abbrechen->click(); }); }},
         {"abbrechen()", [&](platform::LangerBefehl& lauf) { QTimer::singleShot(0, f.get(), [&lauf] { lauf.abbrechen(); }); }},
+        // A window without a reference to its runner finds it first.
+        {"laufIn()->abbrechen()", [&](platform::LangerBefehl&) {
+             QTimer::singleShot(0, f.get(), [&] {
+                 if (auto* gefunden = platform::LangerBefehl::laufIn(f.get()))
+                     gefunden->abbrechen();
+             });
+         }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -258,11 +267,14 @@
         EXPECT_FALSE(zuMitten);
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(lauf.schliessenVorgemerkt());
+        EXPECT_TRUE(platform::LangerBefehl::laeuft(f.get()));
     }
     EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(platform::LangerBefehl::laeuft(f.get()));
     QCoreApplication::processEvents();       // now the window's usual closing path runs
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->schliessversuche, 1);
+    EXPECT_FALSE(f->laeuftBeimSchliessen);   // its closeEvent finds the window free
 }
 
 TEST_F(LangerBefehlTest, WorkerThreadShowsProgressReturnsItsResultAndOnlyAbbrechenTakesInput)
@@ -280,6 +292,7 @@
         gesperrtGesehen = !geklickt;
         EXPECT_EQ(f->panel->text(), "rechne");
         EXPECT_GT(f->balken->value(), 0);
+        EXPECT_TRUE(platform::LangerBefehl::laeuft(f.get()));
         QTest::mouseClick(f->abbrechen, Qt::LeftButton);
     });
     auto t = teile();
@@ -349,4 +362,76 @@
                  std::runtime_error);
 }
 
+// A window asks the runner whether it is busy: neither the first report nor the end of the
+// display nor a cancel changes the answer, only the runner's constructor and destructor do.
+TEST_F(LangerBefehlTest, AWindowIsBusyFromTheRunnersConstructorToItsDestructor)
+{
+    using platform::LangerBefehl;
+    QWidget anderes;
+    EXPECT_EQ(LangerBefehl::laufIn(f.get()), nullptr);
+    for (int durchgang : {1, 2}) {
+        SCOPED_TRACE(durchgang);
+        {
+            LangerBefehl lauf(teile());
+            EXPECT_EQ(LangerBefehl::laufIn(f.get()), &lauf);    // before the first report
+            EXPECT_FALSE(LangerBefehl::laeuft(&anderes));
+            EXPECT_TRUE(lauf(1, 2));
+            EXPECT_EQ(LangerBefehl::laufIn(f.get()), &lauf);
+            lauf(0, 0);                                         // ends the display only
+            EXPECT_EQ(LangerBefehl::laufIn(f.get()), &lauf);
+            lauf.abbrechen();
+            EXPECT_FALSE(lauf(1, 2));
+            EXPECT_EQ(LangerBefehl::laufIn(f.get()), &lauf);    // cancelled, but not yet ended
+        }
+        EXPECT_FALSE(LangerBefehl::laeuft(f.get()));
+    }
+}
+
+TEST_F(LangerBefehlTest, TheInnermostCommandIsFoundAndADialogsCommandCountsForTheDialog)
+{
+    using platform::LangerBefehl;
+    {
+        LangerBefehl aussen(teile());
+        {
+            LangerBefehl innen(teile());
+            EXPECT_EQ(LangerBefehl::laufIn(f.get()), &innen);
+        }
+        EXPECT_EQ(LangerBefehl::laufIn(f.get()), &aussen);
+        {
+            QDialog d;
+            EXPECT_FALSE(LangerBefehl::laeuft(&d));
+            platform::LangerBefehlTeile t;
+            t.fenster = &d;
+            LangerBefehl imDialog(t);
+            EXPECT_EQ(LangerBefehl::laufIn(&d), &imDialog);
+            EXPECT_EQ(LangerBefehl::laufIn(f.get()), &aussen);
+        }
+        EXPECT_EQ(LangerBefehl::laufIn(f.get()), &aussen);
+    }
+    EXPECT_FALSE(LangerBefehl::laeuft(f.get()));
+}
+
+TEST_F(LangerBefehlTest, TheWindowStaysBusyAfterAWorkersResultAndAfterItsException)
+{
+    using platform::LangerBefehl;
+    {
+        LangerBefehl lauf(teile());
+        LangerBefehl* gefragt = nullptr;
+        const int antwort = lauf.imHintergrund([&](const platform::Progress& p) {
+            p(1, 2);
+            return lauf.rueckfrage([&] {        // on the window's thread
+                gefragt = LangerBefehl::laufIn(f.get());
+                return 7;
+            });
+        });
+        EXPECT_EQ(antwort, 7);
+        EXPECT_EQ(gefragt, &lauf);
+        EXPECT_EQ(LangerBefehl::laufIn(f.get()), &lauf);
+        EXPECT_THROW(lauf.imHintergrund([](const platform::Progress&) -> int { throw std::runtime_error("y"); }),
+                     std::runtime_error);
+        EXPECT_EQ(LangerBefehl::laufIn(f.get()), &lauf);
+    }
+    EXPECT_FALSE(LangerBefehl::laeuft(f.get()));
+}
+
 } // namespace
